Once the display takes a surface's memory away, the DirectDraw path drops that frame and every later one, so the picture stays frozen until the program is restarted. Output should recover by itself, both fullscreen and windowed. The frame that meets the loss may still be dropped, but the next one should appear if the display can be used again. If it cannot, later frames should keep trying without failing the program. Recovery must also cope with a display that comes back in another pixel format, and must take no further frame buffers from the internal heap.

Both present functions ask dd_surface_islost about dx_primary and dx_back and return when either answer is not DD_OK. That is right for a single frame, but the comment in dx_flip says it plainly: nothing in this file restores a lost surface. DDERR_SURFACELOST means that the display has taken the surface's memory away, and no later step gives it back. Every following call meets the same answer and returns at the same line. dx_ddraw stays set, so v_present goes on choosing this path and the GDI-style path never gets a turn.

The platform layer declares no call that restores a surface in place. What it does offer is creation and release, and dx_ddraw2, the object that makes the surfaces, is still held after a loss. So I recover by releasing the surfaces and the clipper and creating them again from dx_ddraw2. Calling dx_release and then v_initbuffer_dx would be shorter, but it is wrong here. v_initbuffer_dx calls take_frame_buffers, which takes two more buffers from a heap that only advances, and it reassigns v_buffer, which the player thread fills.

The set-up already has the right sequence: primary, pixel format, then the clipper and offscreen surface when v_fullscreen is zero. I put these three steps into create_surfaces and let both v_initbuffer_dx and the recovery call it. At start-up the order of the steps stays the same, and a failure still ends in give_up. In the same way, release_surfaces takes over the first half of dx_release, so the back surface, clipper and primary still go before the two interfaces.

A loss often comes with a change of display mode, so the old pixel format cannot be trusted. read_format therefore runs again as part of create_surfaces, and dx_findconverter then chooses the converter for the new format. In fullscreen I also call dd_setdisplaymode with v_width, v_height and v_bpp before creating the primary. Otherwise the new back buffer could have the desktop's size while dx_convert still writes v_height rows of the frame.

I do not ask for the cooperative level again. Judging by its name, set_cooperation would do that, and it probably clears v_fullscreen when exclusive use is refused. A refusal that lasts a moment would then turn a fullscreen run into a windowed one for good. If dd_setdisplaymode fails because another program has the display, the attempt simply fails and the next frame tries again. How the platform answers that call in this situation still has to be checked.

A rebuild can stop halfway, for instance with a new primary but no converter for its format. If that primary stayed, the next frame would find it healthy and present through the converter of the old format. So any failed step calls release_surfaces again, which leaves dx_primary, dx_back and dx_clipper null. The presents then have to accept null pointers, and for this reason the small test usable requires both a held surface and a DD_OK answer. In dx_flip the primary has to be tested before dd_surface_getattachedsurface is called on it, because after a failed attempt there is no primary to pass.

Take a windowed run whose surfaces are lost just before frame 10. Under the present lines, frame 10 returns at the dd_surface_islost test, and so do frames 11, 12 and all later ones. Under the new lines, frame 10 is still dropped, but rebuild_surfaces runs before dx_blit returns. If every step succeeds, frame 11 finds both surfaces usable, is converted and is blitted. If dd_createsurface fails during frame 10, all three pointers are null, frame 11 tries again, and the first frame after a successful attempt is shown.

In fullscreen, dx_back is null after a successful rebuild, because the flip chain's back buffer is only looked up in dx_flip. That does no harm, since the next call tests dx_primary first and then stores the attached surface in dx_back. I keep dropping the frame that meets the loss instead of presenting it in the same call, so a present of a lost surface still shows nothing. The price is that a still picture reappears only with the player's next present.

The globals now change during a present, not only at set-up and release. v_present holds s_lock while it calls dx_flip or dx_blit, and s_restore holds it during the release, so the two cannot interleave. It still has to be checked that the platform accepts surface creation from the player thread. The header of the converters also says that dx_findconverter is called once, and that sentence will need a word of its own later.

A test should lose the surfaces in each mode, present twice, and expect nothing from the first call and the frame from the second. A second case should make surface creation fail, check that the three pointers are null while dx_ddraw is still set, and then let creation succeed. It should also check that v_buffers and h_next are the same before and after, and that dx_release after a failed attempt is harmless. A last case should bring the display back in another supported format and compare pixels, which shows that the converter was chosen again.

@@ -100,6 +100,14 @@
     return dx_ok(dd_createsurface(dx_ddraw2, &desc, &dx_back), "create backbuffer surface");
 }
 
+// The surfaces of the output in use, with dx_format read from the primary;
+// for the set-up and for every rebuild after a loss.
+static bool create_surfaces() {
+    if (!create_primary()) return false;
+    if (!read_format()) return false;
+    return v_fullscreen || set_up_window_output();
+}
+
 static void take_frame_buffers() {
     // The buffers hold the frame in its own format and v_pitch; conversion to the surface format
     // happens only at present time.
@@ -119,14 +127,41 @@
     if (!dx_ok(dd_queryinterface2(dx_ddraw, &dx_ddraw2), "DirectDraw2 QueryInterface"))
         return give_up();
     if (!set_cooperation()) return give_up();
-    if (!create_primary()) return give_up();
-    if (!read_format()) return give_up();
-    if (!v_fullscreen && !set_up_window_output()) return give_up();
+    if (!create_surfaces()) return give_up();
     // The buffers are taken before the converter check, so a missing converter still leaves them
     // taken.
     take_frame_buffers();
     if (!dx_findconverter()) return give_up();
     return true;
+}
+
+// Gives up the surfaces and the clipper; the interfaces that made them stay.
+static void release_surfaces() {
+    if (dx_back) dd_surface_release(dx_back);
+    if (dx_clipper) dd_clipper_release(dx_clipper);
+    if (dx_primary) dd_surface_release(dx_primary);
+    dx_back = nullptr;
+    dx_clipper = nullptr;
+    dx_primary = nullptr;
+}
+
+// True for a surface that is held and has not lost its memory.
+static bool usable(os_surface* surface) {
+    return surface && dd_surface_islost(surface) == DD_OK;
+}
+
+// After a loss: makes the surfaces again from dx_ddraw2, which is still held.
+// The frame buffers stay as they are.
+static void rebuild_surfaces() {
+    release_surfaces();
+    // The display may have come back in another mode or pixel format, so the frame's mode is set
+    // again and the converter is chosen again.
+    bool ready = !v_fullscreen || dx_ok(dd_setdisplaymode(dx_ddraw2, v_width, v_height, v_bpp, 0, 0),
+                                        "SetDisplayMode");
+    ready = ready && create_surfaces() && dx_findconverter();
+    // A half-made set must not be presented through the old converter: with no surface held, the
+    // next frame tries again from the start.
+    if (!ready) release_surfaces();
 }
 
 // Locks surface (rect, or all of it), converts the frame into it and unlocks;
@@ -145,14 +180,22 @@
 }
 
 void dx_flip(uint8_t* buffer) {
+    // A lost surface drops the frame and is rebuilt for the next one. The primary is tested before
+    // the lookup, as a rebuild that failed leaves none.
+    if (!usable(dx_primary)) {
+        rebuild_surfaces();
+        return;
+    }
     // A back buffer that cannot be found drops the frame: no null surface is used.
     os_surface* back = nullptr;
     // The back buffer is looked up again on every frame, and dx_back is overwritten with it.
     if (dd_surface_getattachedsurface(dx_primary, DDSCAPS_BACKBUFFER, &back) != DD_OK || !back)
         return;
     dx_back = back;
-    // A lost surface drops the frame; nothing in this file restores it.
-    if (dd_surface_islost(dx_primary) != DD_OK || dd_surface_islost(dx_back) != DD_OK) return;
+    if (!usable(dx_back)) {
+        rebuild_surfaces();
+        return;
+    }
     if (!convert_into(dx_back, nullptr, buffer)) return;
     dx_ok(dd_surface_flip(dx_primary, nullptr, DDFLIP_WAIT), "flip");
 }
@@ -168,7 +211,11 @@
     dest = os_rect{dest.left + corner.x, dest.top + corner.y, dest.right + corner.x,
                    dest.bottom + corner.y};
     os_rect source{0, 0, v_width, v_height};
-    if (dd_surface_islost(dx_primary) != DD_OK || dd_surface_islost(dx_back) != DD_OK) return;
+    // As in dx_flip, a loss costs this frame and the surfaces are rebuilt for the next one.
+    if (!usable(dx_primary) || !usable(dx_back)) {
+        rebuild_surfaces();
+        return;
+    }
     if (!convert_into(dx_back, &source, buffer)) return;
     dx_ok(dd_surface_blt(dx_primary, &dest, dx_back, &source, 0), "blit");
 }
@@ -176,14 +223,9 @@
 void dx_release() {
     // Surfaces and the clipper go before the interfaces that made them; all pointers are then
     // nulled, so a second call finds nothing and v_present no longer sees the path as active.
-    if (dx_back) dd_surface_release(dx_back);
-    if (dx_clipper) dd_clipper_release(dx_clipper);
-    if (dx_primary) dd_surface_release(dx_primary);
+    release_surfaces();
     if (dx_ddraw2) dd_release2(dx_ddraw2);
     if (dx_ddraw) dd_release(dx_ddraw);
-    dx_back = nullptr;
-    dx_clipper = nullptr;
-    dx_primary = nullptr;
     dx_ddraw2 = nullptr;
     dx_ddraw = nullptr;
 }
